Announcements written in Markdown do not follow the vertical spacing that the content style sheet defines for HTML ones. Their headings, paragraphs, list items and code blocks get the right sizes and colours, but the gaps around them are left to the Markdown reader, so two texts with the same structure look different in the same card. Markdown texts should use the style sheet's spacing for these elements, with the lines of one code block staying together and table cells left as they are. The measures should be kept in one place so the two formats cannot drift apart. HTML output must not change.

The content has one intended look, but only one of the two readers gets all of it. `richContentStyleSheet` writes down the vertical rhythm in full: an h1 has 16 pixels above and 12 below, a paragraph has 0 above and 8 below, a list item has 4 below, and a `pre` has 8 below. That sheet speaks to HTML only. A Markdown text goes through `styleMarkdown`, which has to set everything by hand on block and character formats.

On the block format, `styleMarkdown` sets a background for code and the left and right margins of a quotation, and nothing else. It never touches the top or bottom margin. Whatever the toolkit's Markdown reader chose therefore survives, and those values have no connection to the ones in the sheet. I expect the reader derives paragraph margins from the font and leaves headings without any, but the fix does not depend on its exact numbers.

Take the Markdown text `# Title`, a blank line and `Body`. Today the heading gets 24 pixels of font size from `headingSize(1)`, which matches the h1 rule, yet its margins stay the reader's. With the new lines the heading block gets a top margin of 16 and a bottom margin of 12, and the body paragraph gets 0 and 8. Those are the figures the sheet gives to `h1` and `p`, so the equivalent HTML asks for the same spacing.

The underlying cause is that the measures exist twice. The heading sizes 24, 20, 18 and 16 sit both in the `sizes` array and in the sheet's text, the quotation indent of 12 is in both as well, and the cell padding of 8 is in the sheet and in the table pass. Apart from the gap of 8 below a table, which the table pass sets, the vertical margins are written only on the sheet's side. Copying them into `styleMarkdown` would make the look right today and add a third set of numbers to keep in step.

So I put the measures in one group of constants at the top of the anonymous namespace and let both sides read them. `kHeadings` holds the size and spacing per level, and `kParagraph`, `kBlockGap`, `kListItemGap` and a few others cover the rest. The sheet is then assembled from these constants, and the passes over the document use the same ones.

One alternative is to convert Markdown to HTML first and read it back through the sheet. That would give exact parity almost for free, but exported HTML carries explicit inline styles for margins and fonts, and those would probably win over the sheet. It would also add a second parse for every text. Setting the margins in the pass that already visits every block is smaller and more predictable.

The generated sheet has to stay character for character what it is, because HTML output must not move. The one trap is zero: the present text says `margin-top: 0`, not `margin-top: 0px`. The small helper `px` therefore returns a bare `0` for zero and appends the unit otherwise. With that, `spacingCss(kParagraph)` gives `margin-top: 0; margin-bottom: 8px;`, which is what the `p` rule contains now.

Levels 5 and 6 need a decision. The sheet has rules for h1 to h4 only, and `sizeHtmlHeadings` skips anything above 4, so HTML h5 and h6 keep the reader's own steps. I keep that limit under the name `kStyledHeadings`. Markdown already sizes those two levels at 14 and 12, so it needs a spacing for them too, and 8 above with 4 below continues the downward series after h4's 10 and 6.

Code blocks are the case where a naive rule does harm. The Markdown reader makes a separate text block of each code line, so giving every one a bottom margin of 8 would tear the code apart and leave stripes in its background. A code line therefore gets a bottom margin only when the next block is not a code line. For a fence with two lines, the first gets 0 and 0, and the second gets 0 and 8.

Indented code needs attention here as well. The present `codeBlock` test looks at the fence property and at non-breakable lines, and indented code probably carries neither, only the code language property. If the spacing used that same test, indented lines would be taken for paragraphs and pushed apart. `isCodeLine` therefore also accepts `BlockCodeLanguage`. I leave the `codeBlock` variable alone, because widening it would change the background of indented code, which is a different question.

Lists follow the same pattern. An item gets 4 below while another list item follows, and 8 once the run ends, which mirrors the sheet's `li` and `ul, ol` rules. Three items come out as 4, 4 and 8. Two lists that follow each other directly count as one run, so the gap between them is 4. That seems acceptable to me, since telling them apart would mean reasoning about nesting for a difference of four pixels.

Some blocks should not be spaced by role at all. Text inside a table belongs to its cell, whose padding already separates it from the lines, so I ask the cursor for `currentTable()` and leave the margins there as they are. Horizontal rules are skipped, and so are empty blocks outside code, lists and headings, since the latter are mostly scaffolding around tables. For those, `markdownSpacing` returns no value and the block keeps what it has.

A Markdown text that opens with a heading now starts with that heading's top margin, 16 for level 1. I considered dropping it for the first block, but the sheet makes no such exception for HTML, and the point is that the two formats agree. Callers need no change: `RichContentDocument.cpp` still calls `renderRichContent` with the same arguments and only receives different margins for Markdown.

A test should render Markdown, load the result into a `QTextDocument` and read the block margins: 16 and 12 for a level 1 heading, 0 and 8 for a paragraph, and 4 then 8 for a list of two items. A fence of two lines should have no gap between its lines and 8 below the last, and the same check on indented code would guard the wider property test. Comparing `richContentStyleSheet` with its present text for the default style would pin the promise that HTML does not move.

@@ -1,4 +1,6 @@
 #include "screens/store/RichContent.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -11,6 +13,35 @@
 #include "shell/window/ExternalLinks.h"
 
 namespace {
+
+// The measures of the content in pixels. The style sheet of the HTML reader and the passes over a read
+// document both take them from here, so that Markdown and HTML texts are spaced alike.
+struct Spacing {
+    int top;
+    int bottom;
+};
+
+struct HeadingMeasure {
+    int pixelSize;
+    Spacing spacing;
+};
+
+constexpr HeadingMeasure kHeadings[] = {
+    {24, {16, 12}}, {20, {14, 10}}, {18, {12, 8}}, {16, {10, 6}}, {14, {8, 4}}, {12, {8, 4}},
+};
+constexpr int kStyledHeadings = 4;  // in HTML, h5 and h6 keep the reader's own look
+constexpr int kBlockGap = 8;        // below a paragraph, list, code block, quotation or table
+constexpr int kListItemGap = 4;     // below an item that another one follows
+constexpr int kListIndent = 16;
+constexpr int kQuoteIndent = 12;    // per level
+constexpr int kCellPadding = 8;
+constexpr Spacing kParagraph{0, kBlockGap};
+constexpr Spacing kRule{16, 16};
+
+const HeadingMeasure& headingMeasure(int level)
+{
+    return kHeadings[qBound(1, level, 6) - 1];
+}
 
 const QRegularExpression& openTagPattern()
 {
@@ -74,6 +105,25 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// A length as the style sheet writes it: zero goes without a unit.
+QString px(int length)
+{
+    return length == 0 ? QStringLiteral("0") : QStringLiteral("%1px").arg(length);
+}
+
+QString spacingCss(const Spacing& s)
+{
+    return QStringLiteral("margin-top: %1; margin-bottom: %2;").arg(px(s.top), px(s.bottom));
+}
+
+QString headingCss(int level)
+{
+    const HeadingMeasure& m = headingMeasure(level);
+    return QStringLiteral("h%1 { font-size: %2; font-weight: 700; %3 }\n")
+        .arg(level)
+        .arg(px(m.pixelSize), spacingCss(m.spacing));
+}
+
 QColor faded(const QColor& c, qreal factor)
 {
     QColor out = c;
@@ -131,12 +181,6 @@
     applySpans(doc, spans);
 }
 
-int headingSize(int level)
-{
-    static const int sizes[] = {24, 20, 18, 16, 14, 12};
-    return sizes[qBound(1, level, 6) - 1];
-}
-
 // The HTML reader sizes headings by its own relative steps, which a style sheet does not override; the
 // content sizes h1 to h4 (h5 and h6 keep the reader's).
 void sizeHtmlHeadings(QTextDocument& doc)
@@ -144,14 +188,14 @@
     QList<Span> spans;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 4)
+        if (level < 1 || level > kStyledHeadings)
             continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat cf = f.charFormat();
             cf.clearProperty(QTextFormat::FontSizeAdjustment);
             cf.clearProperty(QTextFormat::FontPointSize);
-            cf.setProperty(QTextFormat::FontPixelSize, headingSize(level));
+            cf.setProperty(QTextFormat::FontPixelSize, headingMeasure(level).pixelSize);
             cf.setFontWeight(QFont::Bold);
             spans.append({f.position(), f.length(), cf});
         }
@@ -159,8 +203,36 @@
     applySpans(doc, spans);
 }
 
+// Whether a block of a Markdown text is a line of a code block. Indented code has no fence and may
+// break its lines; only the language property, empty or not, tells it from a paragraph.
+bool isCodeLine(const QTextBlock& block)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    return bf.hasProperty(QTextFormat::BlockCodeFence) || bf.hasProperty(QTextFormat::BlockCodeLanguage)
+        || bf.nonBreakableLines();
+}
+
+// The vertical margins of a block of a Markdown text by its role, as the style sheet sets them for HTML.
+// No value for a rule and for an empty block (the reader leaves some around tables): these stay as read.
+std::optional<Spacing> markdownSpacing(const QTextBlock& block)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    const QTextBlock next = block.next();
+    if (bf.headingLevel() > 0)
+        return headingMeasure(bf.headingLevel()).spacing;
+    // Each line of code is a block of its own: the gap comes below the last one only, or it would tear
+    // the code and its background apart.
+    if (isCodeLine(block))
+        return Spacing{0, isCodeLine(next) ? 0 : kBlockGap};
+    if (block.textList() != nullptr)
+        return Spacing{0, next.textList() != nullptr ? kListItemGap : kBlockGap};
+    if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) || block.length() <= 1)
+        return std::nullopt;
+    return kParagraph;
+}
+
 // The Markdown reader sets no style of its own worth keeping: every element takes the body style and
-// the settings of its role.
+// the settings and spacing of its role.
 void styleMarkdown(QTextDocument& doc, const RichContentStyle& style)
 {
     QTextCursor cursor(&doc);
@@ -173,16 +245,24 @@
         if (codeBlock)
             bf.setBackground(style.codeBackground());
         if (quote > 0) {
-            bf.setLeftMargin(12 * quote);
+            bf.setLeftMargin(kQuoteIndent * quote);
             bf.setRightMargin(0);
         }
         cursor.setPosition(block.position());
+        // The text of a table cell is spaced by the cell, not by its role.
+        if (!cursor.currentTable()) {
+            if (const auto spacing = markdownSpacing(block)) {
+                bf.setTopMargin(spacing->top);
+                bf.setBottomMargin(spacing->bottom);
+            }
+        }
         cursor.setBlockFormat(bf);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat cf = f.charFormat();
             cf.clearProperty(QTextFormat::FontSizeAdjustment);
-            cf.setProperty(QTextFormat::FontPixelSize, heading > 0 ? headingSize(heading) : int(style.pixelSize));
+            cf.setProperty(QTextFormat::FontPixelSize,
+                           heading > 0 ? headingMeasure(heading).pixelSize : int(style.pixelSize));
             cf.clearProperty(QTextFormat::FontPointSize);
             if (heading > 0)
                 cf.setFontWeight(QFont::Bold);
@@ -227,9 +307,9 @@
         tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         tf.setBorderCollapse(true);
         tf.setCellSpacing(0);
-        tf.setCellPadding(8);
+        tf.setCellPadding(kCellPadding);
         tf.setMargin(0);
-        tf.setBottomMargin(8);
+        tf.setBottomMargin(kBlockGap);
         table->setFormat(tf);
         for (int row = 0; row < table->rows(); ++row) {
             for (int col = 0; col < table->columns(); ++col) {
@@ -363,27 +443,30 @@
     const QString border = css(opaqueOverCard(s.borderColor(), s.light));
     const QString quote = css(faded(s.textColor, 0.8));
     const QString mono = QStringLiteral("Consolas, 'DejaVu Sans Mono', monospace");
-    return QStringLiteral(
-               "body { color: %1; font-size: %2px; margin: 0; padding: 0; }\n"
-               "p { margin-top: 0; margin-bottom: 8px; }\n"
-               "a { color: %3; text-decoration: none; }\n"
-               "h1 { font-size: 24px; font-weight: 700; margin-top: 16px; margin-bottom: 12px; }\n"
-               "h2 { font-size: 20px; font-weight: 700; margin-top: 14px; margin-bottom: 10px; }\n"
-               "h3 { font-size: 18px; font-weight: 700; margin-top: 12px; margin-bottom: 8px; }\n"
-               "h4 { font-size: 16px; font-weight: 700; margin-top: 10px; margin-bottom: 6px; }\n"
-               "ul, ol { margin-left: 16px; margin-bottom: 8px; }\n"
-               "li { margin-bottom: 4px; }\n"
-               "code { font-family: %4; background-color: %5; }\n"
-               "pre { font-family: %4; background-color: %5; margin-bottom: 8px; }\n"
-               "blockquote { color: %6; margin-left: 12px; margin-right: 0; margin-bottom: 8px; }\n"
-               "table { border: 1px solid %7; border-collapse: collapse; }\n"
-               // No header fill: the text view cannot fill a cell, only the text's own line boxes.
-               "th { font-weight: 700; padding: 8px; border: 1px solid %7; }\n"
-               "td { padding: 8px; border: 1px solid %7; }\n"
-               "hr { margin-top: 16px; margin-bottom: 16px; }\n")
-        .arg(text)
-        .arg(s.pixelSize)
-        .arg(accent, mono, code, quote, border);
+    // Declarations that several rules share.
+    const QString codeFace = QStringLiteral("font-family: %1; background-color: %2;").arg(mono, code);
+    const QString blockGap = QStringLiteral("margin-bottom: %1;").arg(px(kBlockGap));
+    const QString cell = QStringLiteral("padding: %1; border: 1px solid %2;").arg(px(kCellPadding), border);
+
+    QString sheet = QStringLiteral("body { color: %1; font-size: %2px; margin: 0; padding: 0; }\n")
+                        .arg(text)
+                        .arg(s.pixelSize);
+    sheet += QStringLiteral("p { %1 }\n").arg(spacingCss(kParagraph));
+    sheet += QStringLiteral("a { color: %1; text-decoration: none; }\n").arg(accent);
+    for (int level = 1; level <= kStyledHeadings; ++level)
+        sheet += headingCss(level);
+    sheet += QStringLiteral("ul, ol { margin-left: %1; %2 }\n").arg(px(kListIndent), blockGap);
+    sheet += QStringLiteral("li { margin-bottom: %1; }\n").arg(px(kListItemGap));
+    sheet += QStringLiteral("code { %1 }\n").arg(codeFace);
+    sheet += QStringLiteral("pre { %1 %2 }\n").arg(codeFace, blockGap);
+    sheet += QStringLiteral("blockquote { color: %1; margin-left: %2; margin-right: 0; %3 }\n")
+                 .arg(quote, px(kQuoteIndent), blockGap);
+    sheet += QStringLiteral("table { border: 1px solid %1; border-collapse: collapse; }\n").arg(border);
+    // No header fill: the text view cannot fill a cell, only the text's own line boxes.
+    sheet += QStringLiteral("th { font-weight: 700; %1 }\n").arg(cell);
+    sheet += QStringLiteral("td { %1 }\n").arg(cell);
+    sheet += QStringLiteral("hr { %1 }\n").arg(spacingCss(kRule));
+    return sheet;
 }
 
 QString renderRichContent(const QString& text, RichContentType type, const RichContentStyle& style)
